The explanation test for Work Problems says it covers times turned into fractions, but none of its four seeds asks for a given time that is not whole hours. It also never checks that the statement explained is the one the seed was picked for, so a chosen path can go unplayed unnoticed. Please have it explain a problem of each kind with both given times fractional, and confirm in every case that the statement shown is the chosen problem's. The redrawn problem reviewed after an overlong statement should also be shown to need at most five rows.

The comment above ExplanationsOfEveryKindEndOnTheUnknownTime promises four things: every kind, a two-digit whole time, a one-digit whole time, and times turned into fractions. The seeds keep only the first three promises. The lambda fraction appears once, in the fourth entry, and there it is negated: `!given(p, fraction)` picks a kind 3 problem where both given times are whole hours. No entry requires a fractional time.

The first three entries do not exclude fractions either. Each asks that one given time be whole with a certain number of digits, and the other given time may be anything. A fraction may therefore turn up by luck, but it depends on which seed happens to match first. A small change to the draws could remove it and the test would still pass while its comment stays false.

The second weakness is what happens after the seed is chosen. The test starts a unit-test item with the seed, plays the explanation and checks finalRight on the explained statement and the final text. That check compares the screen with itself: the answer is worked out from whatever statement was shown. It says nothing about whether that statement belongs to the problem that seedWhere selected.

This matters because the lesson probably draws again when a statement does not fit its rows, which is the behaviour the test of the long statement is about. The predicates for the explanations look only at the kind and the times, never at the length. If the first matching seed had an overlong statement, the lesson would explain a different problem, perhaps of another kind, and the final check would still hold.

So I want two things together: seeds whose statement certainly fits, and a check that the explained statement is the drawn problem's. The check without the filter could fail for a legitimate redraw. The filter without the check would leave the link between seed and screen as an assumption. With both, a failure means that the lesson drew something other than what the test drew from the same seed.

For the filter I count rows with a small greedy wrap, rowsNeeded, which breaks at ordinary blanks only. A plain character limit would be simpler, and the existing 200-character test for a surely overlong text works that way, but it does not carry over in the other direction. A text well under 200 characters can still need a sixth row, because every line break wastes the end of a row. I count with 36 columns, which is two fewer than the 38 I take to be the lesson's narrowest wrapping. A greedy wrap that fits a narrow width also fits a wider one, so small differences in how the lesson treats line ends do not matter.

Hard blanks stay inside a word in that count, because problemText writes them between a number and its unit. A doubled blank counts as an extra column, so the result errs towards more rows. For texts read off the screen, plain has already turned hard blanks into ordinary ones, which allows more breaks and can only lower the count. That is the safe direction for an upper bound on the reviewed problem.

For the identity check I do not compare the shown text with problemText directly, since spacing at the ends of the text is not what I want to pin down. Instead, expectStatementOf reads the statement with readWork and compares its meaning with the drawn problem: whether the time together is the one asked, the two given times, and the unknown time. The given times go into a multiset, because the order in which the statement mentions them is a matter of wording. I also do not distinguish kind 1 from kind 2 directly, for the same reason: that depends on the order in which the workers are named.

The unknown time is the most useful part of the comparison. answerOf works it out as an exact fraction from the statement, while the model has it in p.time[p.kind] and writes it through hoursMinutesText. Take a kind 3 problem with 1.5 and 2.25 hours given. The reading gives 1 hr. 30 min. and 2 hr. 15 min., and the time together is 9/10 of an hour, so both sides must say 54 min. Today no entry requires such a problem, and with the new entry for kind 3 both given times must be fractional like these.

The whole-hour tests also deserve more care. They compare t with std::floor(t), which is exact on a double. The time together is probably the result of a division, so a value meant as 2 could be stored as 1.9999999999999998. The present fraction lambda calls that a fraction, because its floor is 1, although it is written as 2 hr. Rounding to minutes gives 120, the remainder by 60 is 0, and the time is correctly whole. Since the new entries depend on a time really being fractional, I base all of these lambdas on minutes.

With whole in place, the new condition is `!given(p, whole)`: neither given time is whole, so both are fractions. This reuses given instead of adding a second helper for both times. The kind moves into the helper fitting, which applies the row filter to all the entries, so the four existing paths get it too. Their seeds may change as a result, but they still describe the same paths, and kind 3 with a two-digit time stays first, so the saved picture named for kind 3 still shows that kind.

Drawing the problem of a given seed is now needed in two places, so it becomes problemOf. The test of the overlong statement already does exactly this by hand, by setting the seed and then generating from a freshly filled table, and it can use the helper with the same result. I leave the loop in seedWhere alone, because it fills the table once for up to 30000 seeds and should not refill it for each one.

That test gets one sharper expectation. It currently checks that the reviewed text is readable and differs from the long one, which would also hold for another statement that is too long. Requiring at most five rows at 40 columns states what the redraw is for. The width of 40 matches the comment on the 200-character limit, and a statement that fits five narrower rows also passes.

What remains to be confirmed is that the lesson makes no random draw of its own between setting the seed and generating the problem. The existing seed selection already relies on this, so the new check makes the assumption explicit. The cost is three more explanations and some seed searches that may run a little longer because of the row filter. In return, the comment above the test becomes true, and a path that is no longer played shows up as a failure.

@@ -9,6 +9,9 @@
 
 #include "unit04_play.h"
 #include "work_reader.h"
+
+#include <cmath>
+#include <set>
 
 namespace {
 
@@ -42,6 +45,26 @@
     return s;
 }
 
+// How many rows of `columns` columns a text takes, broken at blanks only: a hard blank keeps a
+// number and its unit on one row.
+int rowsNeeded(const std::string &text, std::size_t columns)
+{
+    int rows = 1;
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        const std::size_t word = end - at;
+        if (used > 0 && used + 1 + word > columns) {
+            ++rows;
+            used = word;
+        } else {
+            used += (used > 0 ? 1 : 0) + word;
+        }
+        at = end + 1;
+    }
+    return rows;
+}
+
 class WorkProblemsTest : public Unit4LessonTest {};
 
 TEST_F(WorkProblemsTest, PlaysConceptExamplePracticeAndALessonTestEndToEnd)
@@ -49,8 +72,14 @@
     playWholeLesson(lessonPlay());
 }
 
-// The first seed whose problem has the kind asked for and a time given in whole hours of one
-// digit count or another, or a time given that is no whole number of hours.
+// The problem that `seed` draws first.
+work_problems::Problem problemOf(int seed)
+{
+    UseRandomSeed(seed);
+    return work_problems::generateProblem(work_problems::fillWorkTable());
+}
+
+// The first seed whose problem is as wanted.
 int seedWhere(std::function<bool(const work_problems::Problem &)> wanted)
 {
     const work_problems::WorkTable table = work_problems::fillWorkTable();
@@ -63,6 +92,10 @@
     return 0;
 }
 
+// A time in hours as whole minutes, free of the rounding of its double.
+long minutesOf(double hours) { return std::lround(hours * 60); }
+
+// Whether at least one of the two times given is as `what` says.
 bool given(const work_problems::Problem &p, std::function<bool(double)> what)
 {
     for (int n = 1; n <= 3; ++n)
@@ -71,18 +104,53 @@
     return false;
 }
 
+// The statement `shown` is that of the problem `seed` draws first: the time together asked or
+// given alike, the same two times given, and the unknown time worked out from it the model's.
+void expectStatementOf(int seed, const std::string &shown)
+{
+    const work_problems::Problem p = problemOf(seed);
+    const WorkRead r = readWork(shown);
+    ASSERT_TRUE(r.read) << shown;
+    EXPECT_EQ(r.kind == 3, p.kind == 3) << shown;
+    auto timeText = [&](int n) {
+        return plain(work_problems::hoursMinutesText(p.time[static_cast<std::size_t>(n)]));
+    };
+    // The two times given, in whatever order the statement names them.
+    std::multiset<std::string> drawnTimes;
+    for (int n = 1; n <= 3; ++n)
+        if (n != p.kind)
+            drawnTimes.insert(timeText(n));
+    const std::multiset<std::string> shownTimes{plain(hoursMinutes(r.known1)),
+                                                plain(hoursMinutes(r.known2))};
+    EXPECT_EQ(shownTimes, drawnTimes) << shown;
+    EXPECT_EQ(answerOf(shown), timeText(p.kind)) << shown;
+}
+
 // Explanations of unit-test problems chosen for their paths: every kind, a two-digit whole
-// time that widens its term, a time in whole hours of one digit, times turned into fractions.
+// time that widens its term, a time in whole hours of one digit, and in each kind both times
+// given turned into fractions. Each explains the very problem it was chosen for.
 TEST_F(WorkProblemsTest, ExplanationsOfEveryKindEndOnTheUnknownTime)
 {
-    auto twoDigits = [](double t) { return t >= 10 && t == std::floor(t); };
-    auto oneDigit = [](double t) { return t < 10 && t == std::floor(t); };
-    auto fraction = [](double t) { return t != std::floor(t); };
+    auto whole = [](double t) { return minutesOf(t) % 60 == 0; };
+    auto twoDigits = [&](double t) { return whole(t) && minutesOf(t) >= 600; };
+    auto oneDigit = [&](double t) { return whole(t) && minutesOf(t) < 600; };
+    auto fraction = [&](double t) { return !whole(t); };
+    // A statement that fits five rows two columns narrower than the lesson's narrowest wrapping
+    // (38) is surely shown, not drawn again.
+    auto fitting = [](int kind, std::function<bool(const work_problems::Problem &)> wanted) {
+        return seedWhere([&](const work_problems::Problem &p) {
+            return p.kind == kind && wanted(p) &&
+                   rowsNeeded(work_problems::problemText(p), 36) <= 5;
+        });
+    };
     const int seeds[] = {
-        seedWhere([&](const auto &p) { return p.kind == 3 && given(p, twoDigits); }),
-        seedWhere([&](const auto &p) { return p.kind == 1 && given(p, oneDigit); }),
-        seedWhere([&](const auto &p) { return p.kind == 2 && given(p, twoDigits); }),
-        seedWhere([&](const auto &p) { return p.kind == 3 && !given(p, fraction); }),
+        fitting(3, [&](const auto &p) { return given(p, twoDigits); }),
+        fitting(1, [&](const auto &p) { return given(p, oneDigit); }),
+        fitting(2, [&](const auto &p) { return given(p, twoDigits); }),
+        fitting(3, [&](const auto &p) { return !given(p, fraction); }),
+        fitting(1, [&](const auto &p) { return !given(p, whole); }),
+        fitting(2, [&](const auto &p) { return !given(p, whole); }),
+        fitting(3, [&](const auto &p) { return !given(p, whole); }),
     };
     const LessonPlay s = lessonPlay();
     int item = 0;
@@ -103,6 +171,7 @@
         gChapterTestExplain = 1;
         playOneCall(Work_Problems);
         dropFinishedContinues();
+        expectStatementOf(seed, explained);
         EXPECT_TRUE(s.finalRight(explained, final)) << final << " for " << explained;
         EXPECT_EQ(gChapterTestReviewItem, 0);
         frmPR().unload();
@@ -117,9 +186,7 @@
         // More than 200 characters cannot fit on five rows of 40 columns.
         return work_problems::problemText(p).size() > 200;
     });
-    UseRandomSeed(seed);
-    const std::string tooLong =
-        plain(work_problems::problemText(work_problems::generateProblem(work_problems::fillWorkTable())));
+    const std::string tooLong = plain(work_problems::problemText(problemOf(seed)));
     const LessonPlay s = lessonPlay();
     std::string reviewed, explained;
     student.when(reviewShown,
@@ -135,6 +202,7 @@
     playOneCall(Work_Problems);
     frmPR().unload();
     EXPECT_TRUE(readWork(reviewed).read) << reviewed;
+    EXPECT_LE(rowsNeeded(reviewed, 40), 5) << reviewed;
     EXPECT_NE(reviewed, tooLong);
     EXPECT_EQ(gProblemTooLong, 0);
 
